The trim tests check only the in-place edit: trimmed, which returns the same result as a view, goes unchecked there. The zero byte is also described as not white space, yet no case contains one. Cover both, so that a regression in either shows up.

RemovesOuterWhiteSpaceOnly copies the input, calls trim on it and compares the copy with the expected text. The header also declares trimmed, which takes a std::string_view and returns the part without its outer white space. If the two functions ever disagreed about a byte or a boundary, this test would not notice. There is a smaller gap in the case table: a comment says that bytes 0x80-0xFF and the zero byte are not white space, but the cases under it use only 0xA0 and 0x85.

Every TrimCase already states the right answer for both functions, so I call trimmed in the same parameterised test, before trim changes the text. A second table for trimmed would repeat the same inputs and could drift from the first. The zero byte belongs in the table too, under the comment that already promises it. That case needs std::string with an explicit length, because a plain literal converted to std::string ends at its first zero byte. With length 5, the input is a blank, a zero byte, x, a zero byte and a blank, and the expected text is the middle 3 bytes. Written as a plain literal, the input would be a single blank and would prove nothing about the zero byte.

Two properties belong to the view alone and need their own tests. The first is that the result refers to the caller's text and not to a copy. For " \ta b\n " the result is "a b", and its data pointer must be two bytes past the start of the text. Comparing contents alone would miss a view into some other buffer.

The second is that trimmed respects the bounds of the view it receives. In "x  a b  y", the 7 bytes from position 1 must give "a b", and the 2 bytes from position 1 must give an empty view although a letter follows them. I check only that this last result is empty, not where it points, since the header promises nothing about that position.

@@ -29,6 +29,8 @@
 
 TEST_P(TrimTest, RemovesOuterWhiteSpaceOnly) {
   std::string text = GetParam().input;
+  // The view of the trimmed part agrees with the edit in place.
+  EXPECT_EQ(trimmed(text), GetParam().expected);
   trim(text);
   EXPECT_EQ(text, GetParam().expected);
 }
@@ -40,8 +42,24 @@
                                            TrimCase{"\t\n\v\f\r x \t y\r\f\v\n\t", "x \t y"},
                                            // Bytes 0x80-0xFF are not white space; nor is the zero byte.
                                            TrimCase{" \xA0x\xA0 ", "\xA0x\xA0"}, TrimCase{" \x85 ", "\x85"},
+                                           TrimCase{std::string(" \0x\0 ", 5), std::string("\0x\0", 3)},
                                            // Only the first byte is not white space / only the last one.
                                            TrimCase{"x    ", "x"}, TrimCase{"    x", "x"}));
+
+TEST(Trimmed, GivesAViewIntoTheSameText) {
+  const std::string text = " \ta b\n ";
+  const std::string_view part = trimmed(text);
+  EXPECT_EQ(part, "a b");
+  EXPECT_EQ(part.data(), text.data() + 2);  // no copy
+}
+
+TEST(Trimmed, StaysWithinTheViewItIsGiven) {
+  // The bytes outside the view do not count, white space or not.
+  const std::string text = "x  a b  y";
+  const std::string_view whole = text;
+  EXPECT_EQ(trimmed(whole.substr(1, 7)), "a b");
+  EXPECT_EQ(trimmed(whole.substr(1, 2)), "");
+}
 
 // --- skip_spaces ---------------------------------------------------------------
 
